Several slots in the progress bar tests pack independent cases together. A failed check ends its slot, so a wrong position over one parent hides the result for the next, and a wrong label in the cancel row hides the ten-second close. Separate the cases for the bar's parents, the hidden icon, the hidden busy bar, a cancel click during `setText()` and the row's layout, so that each reports on its own. Also check centring in a second parent size and which number a cancel during `setText()` delivers. Keep all existing checks; `windowOrPanel` may be renamed.

`QCOMPARE` and `QVERIFY` return from the current slot when they fail. This is fine for a slot that follows one scenario, because later steps depend on earlier ones. It is a weakness where a slot strings together cases that have nothing to do with each other, since the first failure then hides the rest.

`windowOrPanel` is the clearest example. It creates a bar without a parent, one in a `P5::VBox`, one in a plain widget named `InvoiceToolBox` and one in a widget named `transferWindow`. Suppose the centring in `InvoiceToolBox` is off by one pixel. Under the present lines the slot stops at that `QCOMPARE`, the `transferWindow` part never runs, and the report only names `windowOrPanel`. I cannot tell from such a report whether the separate window is centred wrongly as well.

The fix is to give each kind of parent its own case. The first part becomes `windowWithoutParent`, and the `P5::VBox` part becomes `panelInVBox`. Those two have little in common with the others, so plain slots suit them.

The two plain parents differ only in name, size and expected form, and their position follows the same rule. The present lines write that rule out twice with different literals, including an odd `399 / 1`. A data-driven slot fits better: `centredOverPlainWidget_data` lists parent name, parent size, whether the bar is a window, and the expected x. QtTest runs each row separately and puts the row's name in the report.

I state x as a number and not as a formula, so that the expectation is independent arithmetic. For a parent width of 800 the centre is 799 / 2 = 399. The bar is 476 wide, so its own centre is 475 / 2 = 237, and x is 162. For 600 the result is 299 - 237 = 62. The present expressions give the same two values, so neither check is loosened. The y coordinate stays computed, because the bar's height enters it: for a bar 68 pixels high in a parent of height 600, y is 299 - 33 = 266.

The table also makes another size cheap. At present the child form is checked in one parent size, so a constant position would satisfy it. A row with 1024 by 768 expects 511 - 237 = 274 for x, which a bar that ignores its parent's width cannot meet. I choose even dimensions like the existing ones, because the row is about following the parent's size and not about rounding.

The widths after `hideIcon()` are a smaller instance of the same problem. They stand at the end of a slot about text heights, so a wrong row height keeps the two comparisons with 290 from running. I move them to `barsWithoutIcon`, which creates its own bar, sets a text and hides the icon. The text slot then ends with its own `close()`, so its heap-allocated bar is still closed.

For the busy bar, the present slot first checks that the main bar's value does not reach the busy bar, then goes on to hide the busy bar and change the range. The second half is a separate promise. In the new `hiddenBusyBarKeepsItsRange` I do not start directly with `setRange(0, 0)` on a fresh bar. A fresh busy bar may already have a maximum of 0, and the final comparison with 0 would then say less than it does today. Setting the range to 0 to 10 first keeps the earlier transition from 10 to 0 in the scenario.

The cancel click during `setText()` depends on two earlier clicks and a shared `received` list that has to be cleared. It also only checks that the list has two entries. Two emissions of the same overload would pass, and so would a wrong number. With a bar of its own, the case can say exactly what it expects.

In `cancelDuringSetText` I use one `QSignalSpy` per overload of `clickedCancel`. I considered sharing the recording lambdas through a helper, but the order of the two overloads is already pinned by the ordinary click, so counts and the argument are enough here. With `setProcessID(7)`, a click through the zero timer must leave one plain emission and one emission carrying 7. The present check sees only the size 2. I use 7 because a result of -1 could also come from a process ID that is ignored.

Timing needs some care in that slot. The new bar has only just been shown, so I wait for its window to be exposed before starting the zero timer. The wait itself processes events, so it has to come before `QTimer::singleShot`. Otherwise the click could arrive before `setText()` is called, and the case would no longer prove that the slot runs inside the call.

The last case is the row of `P5::ProgressBars`. Its object name, the indexes 0 and 5 and the label text are checked at the start of the slot that waits for the delayed close. A changed label would therefore stop the test of the timer. These checks need neither a visible row nor a click, so they move to `rowOrder` with a row on the stack. I switch off `Qt::WA_DeleteOnClose` there, as the file does for other stack objects.

I do not split the delayed close itself into one slot for each of its two rows. The comparison of a row that closes with one that must stay relies on clicking both at nearly the same moment, and separate slots would probably wait out the delay twice. Moving the layout checks out is enough to keep them from masking the timing result.

The visible consequence is in the slot names. Anyone who runs `windowOrPanel` by name has to use `windowWithoutParent`, `panelInVBox` or `centredOverPlainWidget` instead. The other slots I touch keep their names, with part of their content in new neighbours. All new expectations rest on behaviour that the current checks and comments already state, so the widgets themselves need no change.

@@ -21,10 +21,9 @@
     Q_OBJECT
 
 private slots:
-    // The parent decides the form. No parent gives a window, a VBox takes the bar into its layout,
-    // a plain widget named InvoiceToolBox gets it as a centred child, and the widget with another
-    // name gets a separate window.
-    void windowOrPanel()
+    // The parent decides the form, and each kind of parent has its own case. No parent gives a
+    // window in the middle of the screen.
+    void windowWithoutParent()
     {
         QPointer<P5::ProgressBar> window = new P5::ProgressBar;
         QCOMPARE(window->objectName(), QStringLiteral("P5ProgressBar"));
@@ -42,27 +41,46 @@
         // Closing deletes the bar through the event loop, so the guarded pointer is polled until
         // it turns null.
         QTRY_VERIFY(window.isNull());
-
+    }
+
+    // A VBox takes the bar into its layout.
+    void panelInVBox()
+    {
         P5::VBox box;
         auto *panel = new P5::ProgressBar(&box);
         QVERIFY(!panel->isWindow());
         QVERIFY(box.boxLayout()->indexOf(panel) >= 0);
-
-        QWidget plain;
-        plain.setObjectName(QStringLiteral("InvoiceToolBox"));
-        plain.resize(800, 600);
-        auto *inNamedBox = new P5::ProgressBar(&plain);
-        QVERIFY(!inNamedBox->isWindow());
-        // Centres are computed from size minus one, as QRect does. For a width of 800 that is 399,
-        // less 475 / 2 = 237, so x is 162.
-        QCOMPARE(inNamedBox->pos(), QPoint(399 / 1 - 475 / 2, 599 / 2 - (inNamedBox->height() - 1) / 2));
-
-        QWidget other;
-        other.setObjectName(QStringLiteral("transferWindow"));
-        other.resize(600, 400);
-        QPointer<P5::ProgressBar> separate = new P5::ProgressBar(&other);
-        QVERIFY(separate->isWindow());
-        QCOMPARE(separate->pos(), QPoint(599 / 2 - 475 / 2, 399 / 2 - (separate->height() - 1) / 2));
+    }
+
+    void centredOverPlainWidget_data()
+    {
+        QTest::addColumn<QString>("parentName");
+        QTest::addColumn<QSize>("parentSize");
+        QTest::addColumn<bool>("ownWindow");
+        QTest::addColumn<int>("x");
+
+        // Centres are computed from size minus one, as QRect does. For a width of 800 that is
+        // 799 / 2 = 399, less 475 / 2 = 237 for the bar, so x is 162.
+        QTest::newRow("named box") << QStringLiteral("InvoiceToolBox") << QSize(800, 600) << false << 162;
+        QTest::newRow("larger box") << QStringLiteral("InvoiceToolBox") << QSize(1024, 768) << false << 274;
+        QTest::newRow("other name") << QStringLiteral("transferWindow") << QSize(600, 400) << true << 62;
+    }
+
+    // A plain widget named InvoiceToolBox gets the bar as a centred child, and the widget with
+    // another name gets a separate window, centred in the same way.
+    void centredOverPlainWidget()
+    {
+        QFETCH(QString, parentName);
+        QFETCH(QSize, parentSize);
+        QFETCH(bool, ownWindow);
+        QFETCH(int, x);
+
+        QWidget owner;
+        owner.setObjectName(parentName);
+        owner.resize(parentSize);
+        auto *bar = new P5::ProgressBar(&owner);
+        QCOMPARE(bar->isWindow(), ownWindow);
+        QCOMPARE(bar->pos(), QPoint(x, (parentSize.height() - 1) / 2 - (bar->height() - 1) / 2));
     }
 
     // The text row is as high as its lines plus 4 pixels, and an empty text still counts as one
@@ -81,6 +99,14 @@
         QCOMPARE(bar->height() - oneLine, 2 * lineSpacing);
         bar->setText(QString());
         QCOMPARE(bar->textRow()->height(), lineSpacing + 4);
+        bar->close();
+    }
+
+    // Without the icon both bars are 290 pixels wide.
+    void barsWithoutIcon()
+    {
+        auto *bar = new P5::ProgressBar;
+        bar->setText(QStringLiteral("Rechnung 1"));
         bar->hideIcon();
         QCOMPARE(bar->busyBar()->width(), 290);
         QCOMPARE(bar->mainBar()->width(), 290);
@@ -100,6 +126,15 @@
         // -1 is the value of a QProgressBar that has not been given one: the busy bar took over
         // the range but not the 5.
         QCOMPARE(bar.busyBar()->value(), -1); // its maximum is no longer 0
+    }
+
+    void hiddenBusyBarKeepsItsRange()
+    {
+        P5::ProgressBar bar;
+        bar.setAttribute(Qt::WA_DeleteOnClose, false);
+        bar.show();
+        // Moves the busy bar away from 0 first, so that the 0 below is really taken over.
+        bar.setRange(0, 10);
         bar.setRange(0, 0);
         bar.setValue(0);
         // From here on the range goes to the main bar alone. The busy bar keeps the maximum of 0
@@ -137,15 +172,27 @@
         received.clear();
         QTest::mouseClick(bar.cancelButton(), Qt::LeftButton);
         QCOMPARE(received, (QStringList{QStringLiteral("plain"), QStringLiteral("7")}));
-
-        // A cancel click during setText reaches the receiver inside the call.
-        received.clear();
+    }
+
+    // A cancel click during setText reaches the receiver inside the call.
+    void cancelDuringSetText()
+    {
+        P5::ProgressBar bar;
+        bar.setAttribute(Qt::WA_DeleteOnClose, false);
+        bar.setProcessID(7);
+        bar.show();
+        // Waiting processes events, so it has to be over before the timer starts.
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QSignalSpy plain(&bar, qOverload<>(&P5::ProgressBar::clickedCancel));
+        QSignalSpy numbered(&bar, qOverload<int>(&P5::ProgressBar::clickedCancel));
         QTimer::singleShot(0, bar.cancelButton(), &QPushButton::click);
         // The zero timer can only fire while events are processed, and nothing else here does that
         // before the check. Callers of setText() must therefore expect their cancel slots to run
         // before it returns.
         bar.setText(QStringLiteral("Datei 2 von 9"));
-        QCOMPARE(received.size(), 2);
+        QCOMPARE(plain.count(), 1);
+        QCOMPARE(numbered.count(), 1);
+        QCOMPARE(numbered.first().first().toInt(), 7);
     }
 
     // Without a parent the row is a window of its own; inside a window it is a visible row of it.
@@ -172,15 +219,22 @@
         QVERIFY(window.rect().contains(bars->geometry()));
     }
 
+    // The row starts with the total label and has the cancel button at index 5.
+    void rowOrder()
+    {
+        P5::ProgressBars row;
+        row.setAttribute(Qt::WA_DeleteOnClose, false);
+        QCOMPARE(row.objectName(), QStringLiteral("P5HBox"));
+        QCOMPARE(row.boxLayout()->indexOf(row.totalLabel), 0);
+        QCOMPARE(row.boxLayout()->indexOf(row.cancelButton), 5);
+        QCOMPARE(row.totalLabel->text(), QStringLiteral("   Total:"));
+    }
+
     // Compares two rows clicked at nearly the same moment: one closes and deletes itself after the
     // delay, the other has given up its own cancel handling and must stay.
     void rowClosesTenSecondsAfterCancel()
     {
         QPointer<P5::ProgressBars> bars = new P5::ProgressBars;
-        QCOMPARE(bars->objectName(), QStringLiteral("P5HBox"));
-        QCOMPARE(bars->boxLayout()->indexOf(bars->totalLabel), 0);
-        QCOMPARE(bars->boxLayout()->indexOf(bars->cancelButton), 5);
-        QCOMPARE(bars->totalLabel->text(), QStringLiteral("   Total:"));
         bars->show();
 
         // Its owner took over the cancel button: a click does nothing by itself.
